Finding subrectangles in CorreEncoder touches many pixel values more often than it needs to. A piece whose four corners match is read once to test whether it is solid, and if it is not, it is read again from the start for the working copy. The downward scan keeps measuring rows out to the first row's full run even after a shorter row has made those columns irrelevant. Finished blocks are painted and then compared again. Cut this repeated work, because it runs for every piece sent. The encoded bytes must stay exactly the same.

The cost of findSubrects is mostly the number of times it reads each pixel value, so I start by counting the passes. The present code has three places where values are visited again without affecting the result: the solid test, the row runs of the downward scan, and the first row of each block once that block is found.

The solid test comes first. It loads and masks the four corners through the at lambda, and if they agree it walks the piece pixel by pixel, loading, masking and comparing one value per step. If the piece turns out not to be solid, that work is thrown away, and the working copy then loads and masks every pixel again from the first row.

Matching corners on a piece that is not solid are common in desktop content: a line of text or an icon on a plain background has four equal corners. Take a 128 by 128 piece that is plain except for one different pixel at the start of row 64. The present code compares 64 full rows, which is 8192 pixels, meets the odd pixel, and then copies all 16384 pixels from the top.

The copy already produces the masked values, so the solid test can run on them. I compare each row against copy[0] right after it is written, and stop comparing at the first row that holds another value. In the same example the copy still visits 16384 pixels, but the source is read only once, and the comparison ends in row 64 on values that have just been written.

For the comparison I use nextDifferent, which the search already calls to skip background. It most likely compares several values per step rather than one, and I should confirm that, since part of the gain for solid pieces rests on it. A row is uniform exactly when nextDifferent(d, 0, w, copy[0]) returns w, so the answer is the same as that of the pixel loop.

This has a price. A solid piece currently returns without touching the work buffer, and now it fills that buffer before returning. I accept that because the per-pixel load, mask and compare disappears, and when plainCopy holds, the copy is a memcpy per row. Keeping a separate test on the source would avoid the writes, but it would bring back the double reading for every piece that only looks solid at its corners. The corner test itself can go, because a piece with differing corners fails the row comparison at the latest in its last row.

The second place is the downward scan. For each found colour it tracks two candidates: the wide block that keeps the first row's whole run, and the tall block that is as wide as the narrowest run so far. Every later row is measured up to horizontalLimit. That is needed only while the wide block is still open. Once a row falls short, horizontalOpen is false for good, and the run is used only in the minimum with verticalLimit.

While the wide block is open, every row has reached horizontalLimit, so verticalLimit still equals it. After it closes, verticalLimit is smaller and can only shrink. Measuring each row up to verticalLimit is therefore enough in both states, and the test verticalLimit == horizontalLimit replaces the horizontalOpen flag. The height of the wide block rises for exactly the same rows as before.

Here is an example with values. A colour fills columns 0 to 99 in row 0, only column 0 in row 1, and columns 0 to 99 again in rows 2 to 51, with background elsewhere. Starting at row 0, the present code makes 99 comparisons to the right of column 0 in each of rows 2 to 51, which is 4950 comparisons, and all of them are discarded because verticalLimit is already 0. With the tighter bound the range passed to nextDifferent for those rows is empty, so only the check of column 0 remains.

The outcome is identical. Both versions end with horizontalLimit 99, horizontalHeight 1, verticalLimit 0 and 52 rows scanned, so the areas are 100 and 52, and the single row of 100 pixels has the larger one. The lines that compute the areas need no adjustment because I keep both limits inclusive, which is why the calls to nextDifferent subtract one from the result and pass verticalLimit + 1 as the end.

The third place is what happens after a block is recorded. Today every row of the block is painted with the background, including row y, and the loop then resumes at x + 1 and compares the values it has just painted. For the 100-pixel row above, that is 100 writes followed by skipping 99 background values. The search can resume at found.right instead, and then nothing reads the block's part of row y again: the scan on that row only moves right, and the searches of later rows look only at their own row and below. So painting starts at found.top + 1, and a block one row high paints nothing.

The boundaries hold. If the first row's run reaches the right edge, nextDifferent returns w, horizontalLimit is w - 1, and resuming at found.right equal to w ends the while loop at once. If the run is a single pixel, the range from x + 1 to verticalLimit + 1 is empty and gives back x + 1, so verticalLimit never drops below the starting column. On the last row the downward loop does not run, and rowsScanned comes out as 1, as it does now. I also clear the two output lists once, before the solid return, so both exits leave them in the state they have today.

I considered bigger steps, such as indexing runs per row up front or choosing blocks differently. A different choice of blocks would alter the subrectangles sent for the same picture, and the aim here is less work for identical bytes. A run index would need memory of its own and updates after each painted block, which is hard to justify while the plain scan still has avoidable work. The tests call comparisonMask and splitRect directly, and neither function changes.

A test should pin down the exact list of subrectangles, not just that the picture decodes correctly. Useful pieces are a solid one, one that differs only in its last pixel, one with equal corners and a single odd pixel inside, the notched block above, a run that touches the right edge, and two differently coloured runs side by side in one row. The last case checks that resuming at found.right does not skip a neighbour. Each piece is worth running at 1, 2, 3 and 4 bytes per pixel, and with a mask that drops bits, so that both ways of filling the working copy are covered.

@@ -291,29 +291,6 @@
     const int32_t h = rect.height();
     const size_t stride = converted.stride();
     const uint8_t* base = converted.pixel(rect.left, rect.top);
-    auto at = [&](int32_t x, int32_t y) -> T {
-        return T(loadPixel<T, B>(base + size_t(y) * stride + size_t(x) * B) & mask);
-    };
-
-    // Solid piece: corners first, then every pixel.
-    const T first = at(0, 0);
-    if (first == at(w - 1, 0) && first == at(0, h - 1) && first == at(w - 1, h - 1)) {
-        bool solid = true;
-        for (int32_t y = 0; y < h && solid; ++y) {
-            const uint8_t* p = base + size_t(y) * stride;
-            for (int32_t x = 0; x < w; ++x, p += B) {
-                if (T(loadPixel<T, B>(p) & mask) != first) {
-                    solid = false;
-                    break;
-                }
-            }
-        }
-        if (solid) {
-            subrects.clear();
-            colours.clear();
-            return first;
-        }
-    }
 
     // Working copy: masked values, rows packed.
     std::vector<uint8_t>& work = scratch(Scratch::Work);
@@ -322,16 +299,23 @@
     // Values stored whole (B equal to the value's size) under a mask that
     // keeps every bit are the stored bytes as they are.
     const bool plainCopy = B == int(sizeof(T)) && mask == T(~T(0));
+    // The piece is solid when no value differs from its first one. Each row is
+    // compared as soon as it is copied, up to the first row that differs.
+    bool solid = true;
     for (int32_t y = 0; y < h; ++y) {
         const uint8_t* p = base + size_t(y) * stride;
         T* d = copy + size_t(y) * size_t(w);
         if (plainCopy) {
             std::memcpy(d, p, size_t(w) * sizeof(T));
-            continue;
-        }
-        for (int32_t x = 0; x < w; ++x, p += B)
-            d[x] = T(loadPixel<T, B>(p) & mask);
-    }
+        } else {
+            for (int32_t x = 0; x < w; ++x, p += B)
+                d[x] = T(loadPixel<T, B>(p) & mask);
+        }
+        solid = solid && nextDifferent(d, 0, w, copy[0]) == w;
+    }
+    subrects.clear();
+    colours.clear();
+    if (solid) return copy[0];
     auto cell = [&](int32_t x, int32_t y) -> T& { return copy[size_t(y) * size_t(w) + size_t(x)]; };
 
     // Background: the top-left pixel of small pieces, else the most frequent
@@ -353,39 +337,26 @@
         background = T(counts.takeMostFrequent());
     }
 
-    // Search in row order; each found block is painted over with the
-    // background so later positions inside it are skipped.
-    subrects.clear();
-    colours.clear();
+    // Search in row order. In its first row the search resumes right of each
+    // found block; the block's other rows are painted over with the background
+    // so that later rows skip them.
     for (int32_t y = 0; y < h; ++y) {
         const T* line = &cell(0, y);
-        for (int32_t x = nextDifferent(line, 0, w, background); x < w;
-             x = nextDifferent(line, x + 1, w, background)) {
+        int32_t x = nextDifferent(line, 0, w, background);
+        while (x < w) {
             const T colour = line[x];
 
-            int32_t horizontalLimit = x;
-            int32_t verticalLimit = x;
-            int32_t horizontalHeight = 0;
-            bool horizontalOpen = true;
-            int32_t row = y;
+            // Last columns of the wide block (the whole run of the first row)
+            // and of the tall block (the narrowest run of the rows so far).
+            const int32_t horizontalLimit = nextDifferent(line, x + 1, w, colour) - 1;
+            int32_t verticalLimit = horizontalLimit;
+            int32_t horizontalHeight = 1;
+            int32_t row = y + 1;
             for (; row < h && cell(x, row) == colour; ++row) {
-                // Later rows need the run only as far as the horizontal limit:
-                // the vertical limit never exceeds it.
-                const int32_t scanEnd = row == y ? w - 1 : horizontalLimit;
-                int32_t runEnd = x;
-                while (runEnd < scanEnd && cell(runEnd + 1, row) == colour)
-                    ++runEnd;
-                if (row == y) {
-                    horizontalLimit = verticalLimit = runEnd;
-                    horizontalHeight = 1;
-                    continue;
-                }
-                verticalLimit = std::min(verticalLimit, runEnd);
-                if (horizontalOpen && runEnd >= horizontalLimit) {
-                    ++horizontalHeight;
-                } else {
-                    horizontalOpen = false;
-                }
+                // A run matters only as far as the vertical limit, which equals
+                // the horizontal one for as long as the wide block can grow.
+                verticalLimit = nextDifferent(&cell(0, row), x + 1, verticalLimit + 1, colour) - 1;
+                if (verticalLimit == horizontalLimit) ++horizontalHeight;
             }
             const int32_t rowsScanned = row - y;
             const int64_t horizontalArea = int64_t(horizontalLimit - x + 1) * horizontalHeight;
@@ -395,10 +366,12 @@
                                    : Rect{y, x, y + rowsScanned, verticalLimit + 1};
             subrects.push_back(found);
             colours.push_back(colour);
-            for (int32_t fy = found.top; fy < found.bottom; ++fy) {
+            // Nothing reads the block's first row again.
+            for (int32_t fy = found.top + 1; fy < found.bottom; ++fy) {
                 T* d = &cell(found.left, fy);
                 std::fill(d, d + found.width(), background);
             }
+            x = nextDifferent(line, found.right, w, background);
         }
     }
     return background;
